A modification can list a peptide neutral loss with a negative mass, which means the precursor gains mass. Today the windows above the precursor are not searched for such a loss, so a peak at the gained m/z is missed, and a required loss of this kind gets the rank for "no peak" even when the peak is there. Please find those peaks like any others. A loss so large that it takes the precursor below m/z zero should reliably count as having no peak. Results for ordinary losses, and the packed layout, must stay as they are.

findPeaks turns each loss into a target position, in units of 1/65536 of m/z, and asks collect for the windows that hold it. It passes the same startIndex for every loss, and collect walks down from that index until it meets the first window wholly below the target. findPeptideLossPeaks obtains the index once, from lastWindowNotAbove at the precursor m/z.

That scheme assumes that the target lies at or below the precursor. The losses are plain doubles, and targetUnits computes precursorMz - loss / charge, so a negative loss moves the target above the precursor. The starting window is then usually already wholly below the target, and the walk ends before it has looked at anything useful. Windows above startIndex are not visited at all.

Take three windows around m/z 451, 500 and 549, each half a unit of m/z wide on either side, with precursor m/z 500 and charge 2. The start index is 1, the window around 500. For a loss of -98 the target is 549, which is 35979264 units. The window at index 1 ends at 500.5, or 32800768 units, so the walk stops there and nothing is collected. If the loss is a required one, its rank is kNoPeakRank, which is 10.

The ion score uses the required rank to decide from which intensity rank a query may be scored, so a false 10 matters more than a missing index in the list. The ordinary list suffers as well, because a peak at the gained m/z is not recorded and so is not excluded from scoring. How often definitions with negative peptide losses reach this code still has to be checked, but the types allow them and the arithmetic already gives them a sensible target.

For a gain, I want the walk to begin at the last window whose lower bound is not above the target itself. That is the same question lastWindowNotAbove answers for the precursor, only asked in units. I therefore move its binary search into a helper, lastIndexNotAbove, which takes a target in units, and let lastWindowNotAbove convert the m/z and call it. Its conversion and its comparison stay the same, so it returns what it returns now.

With the example above, lastIndexNotAbove finds index 2, because the window around 549 starts at 548.5. collect takes that window, then reaches index 1, which is wholly below the target, and stops. If the window at index 2 has level 3, the rank for this loss becomes 3 instead of 10. A loss of +98 still starts at index 1, has its target at 451, or 29556736 units, and finds the window at index 0 as before.

It would be simpler to look up a separate start for every loss and ignore startIndex altogether. I decide against that because startIndex is part of the public signature of findPeaks and callers pass it deliberately. With a correct index the results would probably agree, but the parameter would lose its meaning and ordinary losses would take a different path for no gain in results. Walking upward from startIndex would also work, but it needs a second loop with its own stopping rule, whereas the binary search lets the existing walk serve both directions.

There is a second weakness in the same calculation. targetUnits casts a double straight to std::uint32_t, and that cast is undefined when the value is negative beyond rounding or too large. With m/z 80, a loss of 98 and charge 1, the position is -18 and the value being cast is -1179647.5. What comes out depends on the platform. Gains make the upper limit relevant as well, so the range belongs in this change.

I make targetUnits return an optional that is empty when the value is below 0 or has reached 4294967296, the first count that 32 bits cannot hold. The test is phrased as a negated "in range" condition so that a NaN also gives an empty result. Clamping to 0 would be wrong, since it could match a window whose lower bound is 0. An empty target means there is no such ion, so the loss contributes no window and its rank is kNoPeakRank, exactly as for a loss whose m/z has no peak.

Both loops in findPeaks need the same three steps: compute the target, choose the start and collect. I put them in one helper, collectLoss, so that the plain and the required losses cannot drift apart. A loss of exactly 0 keeps using startIndex, because its target is the precursor itself. The comment on the charge should also say that it is the charge's sign that does not matter, since the sign of the loss now does.

A precursor below the first window is worth a thought. Its start index is -1, which is correct for an ordinary loss, since nothing can lie lower. A gain may still reach window 0 or a later one, and because it finds its own start, the -1 does not hold it back. A very small gain whose target still falls inside the precursor's window is found today and is still found, because its own start is never lower than the precursor's and the walk comes down from there.

The peaks are sorted after both loops, so indices found above the precursor take their ascending place among the others, and the comment there already says that a window hit by two losses is listed twice. The packed layout of required rank, count and indices needs no change. Only the values for modifications with a gain differ, and query preparation packs them in the same way.

A test should use the three windows above with -98 as a required loss at charge 2, and expect index 2 and that window's level as requiredRank. It should repeat the case with the gain as a plain loss, with +98 and -98 together to see indices 0 and 2 in order, and with a precursor below every window. A required loss of 98 at m/z 80 and charge 1 should give an empty list and rank 10. The existing expectations for positive losses and for lastWindowNotAbove should hold unchanged.

@@ -1,19 +1,26 @@
 /*
  * Finds the selected-peak windows that a precursor would fall into after a modification's neutral
  * losses, and converts the results to and from a flat integer array. findPeptideLossPeaks locates
- * the precursor once, and findPeaks walks down from there for each loss. Windows must be ordered
- * by rising lower and upper bounds, in units of 1/65536 of m/z.
+ * the precursor once, and findPeaks walks down from there for each loss. A negative loss is a
+ * mass gain: its target lies above the precursor, so its walk starts at a window found for that
+ * target alone. A target outside the range of the window bounds has no window. Windows must be
+ * ordered by rising lower and upper bounds, in units of 1/65536 of m/z.
  */
 #include "nph_korvex/input/pep_neutral_loss_peaks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "nph_korvex/mods/modification.h"
 
 namespace korvex {
 
 namespace {
+
+constexpr double kUnitsPerMz = 65536.0;
+// The first unit count that no longer fits the 32 bits of a window bound.
+constexpr double kUnitsEnd = 4294967296.0;
 
 // Appends the windows that hold target, walking down from startIndex; the
 // walk stops at the first window wholly below it. Returns the most intense
@@ -34,10 +41,36 @@
   return best;
 }
 
-// For m/z 500, loss 98 and charge 2 the target is 451, or 29556736 units. The charge must not be
-// 0.
-std::uint32_t targetUnits(double precursorMz, double loss, std::int32_t charge) {
-  return static_cast<std::uint32_t>((precursorMz - loss / charge) * 65536.0 + 0.5);
+// The last window whose lower bound is not above target, -1 when there is none.
+std::int32_t lastIndexNotAbove(std::span<const SelectedPeak> windows, std::uint32_t target) {
+  const auto after = std::upper_bound(windows.begin(), windows.end(), target,
+                                      [](std::uint32_t t, const SelectedPeak& w) {
+                                        return t < static_cast<std::uint32_t>(w.lowerBound);
+                                      });
+  return static_cast<std::int32_t>(after - windows.begin()) - 1;
+}
+
+// For m/z 500, loss 98 and charge 2 the target is 451, or 29556736 units; loss -98 gives 549, or
+// 35979264 units. Empty when the target is below 0 or too large for a window bound, as for m/z
+// 80, loss 98 and charge 1. The charge must not be 0.
+std::optional<std::uint32_t> targetUnits(double precursorMz, double loss, std::int32_t charge) {
+  const double units = (precursorMz - loss / charge) * kUnitsPerMz + 0.5;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(units >= 0.0 && units < kUnitsEnd)) return std::nullopt;
+  return static_cast<std::uint32_t>(units);
+}
+
+// Appends the windows at one loss of the precursor and returns the most
+// intense rank among them (kNoPeakRank when none). startIndex is the
+// precursor's own start and serves every loss that is not negative.
+std::int32_t collectLoss(std::span<const SelectedPeak> windows, std::int32_t startIndex,
+                         double precursorMz, double loss, std::int32_t charge,
+                         std::vector<std::int32_t>& out) {
+  const std::optional<std::uint32_t> target = targetUnits(precursorMz, loss, charge);
+  if (!target) return CPepNeutralLossPeaks::kNoPeakRank;
+  // A gain may lie in a window above startIndex, which a walk down from there never meets.
+  const std::int32_t start = loss < 0.0 ? lastIndexNotAbove(windows, *target) : startIndex;
+  return collect(windows, start, *target, out);
 }
 
 }  // namespace
@@ -53,15 +86,15 @@
   const std::vector<double>& required =
       mono ? modification.reqPepLossMono : modification.reqPepLossAvg;
   if (losses.empty() && required.empty()) return;
-  // The sign is irrelevant to the shift, and 0 becomes 1 to keep the division defined.
+  // The sign of the charge is irrelevant to the shift, and 0 becomes 1 to keep the division
+  // defined. The sign of a loss does matter: a negative one shifts the target upwards.
   const std::int32_t c = charge == 0 ? 1 : std::abs(charge);
 
   for (const double loss : losses) {
-    collect(windows, startIndex, targetUnits(precursorMz, loss, c), peaks);
+    collectLoss(windows, startIndex, precursorMz, loss, c, peaks);
   }
   for (const double loss : required) {
-    const std::int32_t rank =
-        collect(windows, startIndex, targetUnits(precursorMz, loss, c), peaks);
+    const std::int32_t rank = collectLoss(windows, startIndex, precursorMz, loss, c, peaks);
     // Keeps the worst of the required losses' best ranks: 3 and 7 give 7.
     requiredRank = std::max(requiredRank, rank);
   }
@@ -72,12 +105,8 @@
 
 // For lower bounds 100, 200, 300 and target 250 the result is index 1; below 100 it is -1.
 std::int32_t lastWindowNotAbove(std::span<const SelectedPeak> windows, double precursorMz) {
-  const auto target = static_cast<std::uint32_t>(precursorMz * 65536.0 + 0.5);
-  const auto after = std::upper_bound(windows.begin(), windows.end(), target,
-                                      [](std::uint32_t t, const SelectedPeak& w) {
-                                        return t < static_cast<std::uint32_t>(w.lowerBound);
-                                      });
-  return static_cast<std::int32_t>(after - windows.begin()) - 1;
+  const auto target = static_cast<std::uint32_t>(precursorMz * kUnitsPerMz + 0.5);
+  return lastIndexNotAbove(windows, target);
 }
 
 void findPeptideLossPeaks(std::span<const CModification* const> modifications,
@@ -85,6 +114,7 @@
                           double precursorMz, int massType,
                           std::vector<CPepNeutralLossPeaks>& records) {
   records.resize(modifications.size());
+  // Shared by all modifications; only a negative loss looks up a start of its own.
   const std::int32_t start = lastWindowNotAbove(windows, precursorMz);
   for (std::size_t i = 0; i < modifications.size(); ++i) {
     if (modifications[i] == nullptr) {
